When an area has more than one marker item carrying its number within the search range, `findMarker` returns whichever one the walk meets first. That depends on sub-cell order and list order, so a stray marker near the edge can win over the one in the middle. Return the marker nearest to the area's centre in x and y, without walking sub-cells that cannot hold a nearer one.

Today `findMarker` walks the sub-cells row by row, and both loops stop as soon as `found` is set. The callback also ignores every further item after the first match. With one matching marker that is fine. With two, the answer is decided by which sub-cell has the lower row and column. Inside one sub-cell it is decided by the order of the item list, which the store documents as newest first. Neither says anything about which marker belongs to the area. This matters because the area table acts on whatever item `findMarker` returns, and the marker is the item whose trigger scripts run when the avatar enters and leaves.

The centre is already the reference point of the search square, so distance from the centre is the natural way to choose. I measure it in x and y only, because the square ignores height as well. Squared distances in 64-bit integers are enough for comparing and avoid a square root. An accepted item lies within `half` of the centre on each axis, and `half` comes from a size that fits an int32, so the sum of the two squares still fits in an int64.

Choosing the nearest marker means that the loops can no longer stop at the first match. Walking every sub-cell after a good match would be wasteful for a large area, so I compute the gap between the centre and each sub-cell's range and skip the sub-cell when its squared gap is not below `best`. Visiting the sub-cells in rings around the centre would find a near marker sooner, but it needs more involved loop bounds and clipping. The row order with a skip keeps the present range and its clipping to the map.

Take a centre of (5000, 5000) and `half` of 2000, with one matching marker at (3100, 3100) and another at (5010, 5000). The first lies in sub-cell (3, 3) and the second in (4, 4), so the present loops return the first and stop. Under the new lines the first gives 7,220,000 and the second gives 100, so the second is returned. Sub-cell (5, 4) then starts at x 5120, which is a gap of 120 and a square of 14,400, so it is skipped.

A single marker is still returned as before, and no match still gives null. The comparison is strict, so of two equally near markers the one met first stays. The test against the search square has to remain, since sub-cells reach beyond it. A test should place two markers in different sub-cells with the farther one earlier in the walk, then two in the same sub-cell in both creation orders, and expect the nearer one each time. The comments about stopping at the first match become false and need rewording.

@@ -33,6 +33,17 @@
 {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// How far v lies outside low..high; 0 within the range. 900 is 124 away from 1024..2047.
+std::int64_t gapToRange(std::int64_t v, std::int64_t low, std::int64_t high)
+{
+    return std::max<std::int64_t>(0, std::max(low - v, v - high));
+}
+
+std::int64_t squaredLength(std::int64_t dx, std::int64_t dy)
+{
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -308,15 +319,20 @@
     const std::int64_t mapWidth = std::int64_t{map->terrain().width} * 128;
     const std::int64_t mapHeight = std::int64_t{map->terrain().height} * 128;
     Item* found = nullptr;
+    // The squared x and y distance from the centre to the marker found so far.
+    std::int64_t best = INT64_MAX;
     // Sub-cells are 1024 units wide, so 1000..3000 covers cells 0 to 2. The range is clipped to
-    // the map, whose terrain cells measure 128 units, and both loops stop once a marker is found.
-    for (std::int64_t sy = y0 >> 10; sy <= std::min(y1, mapHeight - 1) >> 10 && !found; ++sy) {
-        for (std::int64_t sx = x0 >> 10; sx <= std::min(x1, mapWidth - 1) >> 10 && !found; ++sx) {
+    // the map, whose terrain cells measure 128 units.
+    for (std::int64_t sy = y0 >> 10; sy <= std::min(y1, mapHeight - 1) >> 10; ++sy) {
+        const std::int64_t gapY = gapToRange(centre.y, sy * 1024, sy * 1024 + 1023);
+        for (std::int64_t sx = x0 >> 10; sx <= std::min(x1, mapWidth - 1) >> 10; ++sx) {
+            const std::int64_t gapX = gapToRange(centre.x, sx * 1024, sx * 1024 + 1023);
+            // Even the nearest point of this sub-cell is no nearer than the marker already found.
+            if (squaredLength(gapX, gapY) >= best)
+                continue;
             store->forEachInSubCell(store->full(), static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy),
                                     [&](Item* item) {
-                // The callback returns nothing that could end the walk, so it ignores the rest of
-                // the sub-cell after the first match.
-                if (found || item->isCompact() || item->tag() != number)
+                if (item->isCompact() || item->tag() != number)
                     return;
                 const Type* type = Type::get(item->type());
                 if (!type || type->baseType != MarkerBaseType)
@@ -324,8 +340,14 @@
                 const std::int64_t ix = store->worldX(item), iy = store->worldY(item);
                 // The sub-cells reach beyond the search square, so the item's own position has to
                 // be tested too.
-                if (ix >= centre.x - half && ix <= centre.x + half && iy >= centre.y - half && iy <= centre.y + half)
+                if (ix < centre.x - half || ix > centre.x + half || iy < centre.y - half || iy > centre.y + half)
+                    return;
+                // Of equally near markers the first one met stays.
+                const std::int64_t distance = squaredLength(ix - centre.x, iy - centre.y);
+                if (distance < best) {
+                    best = distance;
                     found = item;
+                }
             });
         }
     }
